The walk through every page's first show checks what a screen reader must not hear, but never that it hears the page itself. A page whose show is lost altogether passes as easily as one told correctly, and so does a page whose controls sent nothing to hold back. The walk should require each page's show to be heard exactly once, with its controls' shows sent but not heard, and no show from the page being left. It should also confirm that each step reaches the next page in sidebar order, and that this page was built ahead.

The header comment makes a positive promise: a screen reader hears the row it moved to, then the page. The assertions inside the loop on the events heard are all about absence. Nothing inside the page may be heard before `rowTold`, and `shownWithIt` must be empty. Both conditions hold trivially when nothing is heard at all, so the half of the promise about the page being told is not tested.

The cause is in the filter that fills `shownWithIt`. It collects `ObjectShow` events inside the page and skips those where `event.object` is the page, because the page's own show is legitimate. Skipping it is right for that list, but nothing else looks at the skipped event. Whether it came once, twice or never makes no difference to the result.

Take a visit where `heard` holds no show of the page and none of its controls. Today `shownWithIt` is an empty list, it equals `QStringList()`, and the step passes although the listener was told of no page. With a count of the page's own shows, the same visit gives 0 against an expected 1 and fails. Now take a visit where `heard` holds the page's show and also one from a `QLabel` inside it. The list then has one entry, so the step fails today and must keep failing in the same way.

The expected count of exactly one follows from how the program treats a page's show. A page counts as in sight once Qt has told it that it is shown, and the controls made visible with it are shown before that moment, so they are heard as the page. Qt sends the page's own accessibility event after the page's show event, by which time the page is in sight. One move to a page shows it once, so a second telling would be a defect worth catching too.

The second gap is that silence can have an uninteresting reason. If a page made no control visible, or the recorder missed what the controls sent, the empty list would prove nothing about the rule that holds those events back. `HeardOnBus` keeps `sent()` separately from `heard()`, so I can ask for at least one inner show in the former while requiring none in the latter. I don't want a fixed number there, because it would change with every control added to a page. For the two planned pages this relies on their placeholder containing at least one child widget, which it probably does, since it has to show some text.

The page being left deserves the same attention. The walk already holds it in `before`, but uses it only to assert that the page changed. A page is meant to go quietly: whatever it redraws as it leaves is heard by no one, and afterwards it is hidden. So neither the page nor anything inside it should have a show in `heard`. I limit this to shows and do not forbid every event of the old page, because its hide may well be told, and this test has no reason to rule on that.

The walk's route also rests on a comment rather than a check. It says the visits go in sidebar order, yet `ASSERT_NE(page, before)` would accept a step that skipped a page or went back to an earlier one. A revisit would then count as a first show, and some other page would never be tested. The order has to come from `sidebarSections()` and not from `allAppPages()`, because the latter is in declaration order and the sidebar groups pages into sections. Comparing the two sizes first keeps the walk covering as many pages as there are and makes indexing by `i` safe.

The sidebar check compares titles, not enum values. The trace already uses the title of the shown page, and a failure that prints two titles can be read at once, while a scoped enum would print as raw bytes. A small lambda gives that text to both the trace and the comparison, and another comparison before the walk confirms that it starts at the first row.

The wait before the walk is meant to leave every page built, but it ends when the number of pages stops growing, which is only indirect evidence. If a page were still missing, the window would build it during its visit, and the events of building would mix with those of showing. Keeping the list of `Page` objects found after the wait and checking that each visited page is in it makes that condition explicit. I avoid comparing that list's size with the number of pages, because a page may contain another `Page` and the count could rightly be higher.

I considered walking back up the sidebar to cover repeat visits as well. That is a different promise from the first show, and it would bring in whatever a page keeps from its last leave, so it belongs in a test of its own. Sharpening the existing visits adds no further window and no further waiting. The filter is now needed for three combinations of event list and page, so it becomes a helper beside `notedContacts`, with a second helper counting the shows of one object itself. The condition in the filter stays the same.

What the test should pin down per step is therefore this: the expected title, a page that existed beforehand, one heard show of that page, no heard show of its controls although they sent some, and no show from the page left behind. The check on events before the row stays as it is. It already covers the page's own show arriving too early, because its message reports any event for which `inside(page)` holds, and an object's surroundings include the object itself.

@@ -1,9 +1,11 @@
 // A screen reader hears a page's first show as the row it moved to, then the page: the sidebar's focus event
 // comes before anything of the page, and the page's show is told as the page, not as each control it makes
-// visible with it (each one a question a screen reader asks the program before it reads on).
+// visible with it (each one a question a screen reader asks the program before it reads on). The page it
+// moved from tells no show as it goes.
 #include "app/ui/main_window.h"
 #include "app/ui/told_texts.h"
 #include "logbook/file/local_logbook_store.h"
+#include "support/app_page.h"
 #include "support/app_paths.h"
 
 #include "common/focus_probe.h"
@@ -15,7 +17,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velmo::first_show_heard_test
 {
@@ -41,8 +45,36 @@
     return list;
 }
 
+// The pages as Down walks them: those of each sidebar section, from the top.
+QList<AppPage> sidebarOrder()
+{
+    QList<AppPage> pages;
+    for (const SidebarSection& section : sidebarSections())
+        pages += section.pages;
+    return pages;
+}
+
+// How many of `events` tell the show of `object` itself.
+qsizetype showsOf(const std::vector<test::EventAbout>& events, const QObject* object)
+{
+    return std::count_if(events.begin(), events.end(), [object](const test::EventAbout& event) {
+        return event.type == QAccessible::ObjectShow && event.object.data() == object;
+    });
+}
+
+// The controls inside `object` whose show `events` tell, `object` itself left out.
+QStringList showsInside(const std::vector<test::EventAbout>& events, const QObject* object)
+{
+    QStringList shown;
+    for (const test::EventAbout& event : events)
+        if (event.type == QAccessible::ObjectShow && event.object.data() != object && event.inside(object))
+            shown << event.what;
+    return shown;
+}
+
 // Every page's first visit, by Down from the Station page in sidebar order, over a logbook of 250 noted
-// contacts whose rows were built ahead.
+// contacts whose rows were built ahead: the page's show is heard once, its controls' shows are sent but
+// not heard.
 TEST(FirstShowHeard, EachPageAfterItsRowAndAsOne)
 {
     // No audio server: the FT8 / FT4 page's first show lists its audio inputs at its appear, rows a
@@ -68,8 +100,13 @@
             still = now == built ? still + 1 : 0;
             built = now;
         }
+        const QList<Page*> builtAhead = window.findChildren<Page*>();
+        const QList<AppPage> order = sidebarOrder();
+        ASSERT_EQ(order.size(), allAppPages().size());
+        const auto shownTitle = [&] { return title(window.model().shell.shownPage()).toStdString(); };
+        ASSERT_EQ(shownTitle(), title(order.first()).toStdString());
         sidebar->setFocus(Qt::TabFocusReason);
-        for (qsizetype i = 1; i < allAppPages().size(); ++i) {
+        for (qsizetype i = 1; i < order.size(); ++i) {
             Page* before = window.currentPage();
             const test::HeardOnBus bus;
             // The tree tells its new row's focus as its current row changes (only while a screen reader
@@ -83,16 +120,20 @@
             QCoreApplication::processEvents();
             Page* page = window.currentPage();
             ASSERT_NE(page, before);
-            SCOPED_TRACE(title(window.model().shell.shownPage()).toStdString());
+            SCOPED_TRACE(shownTitle());
+            EXPECT_EQ(shownTitle(), title(order.at(i)).toStdString());
+            EXPECT_TRUE(builtAhead.contains(page)) << "built only as it was visited";
             const std::vector<test::EventAbout>& heard = bus.heard();
             ASSERT_TRUE(rowTold);
             for (std::size_t at = 0; at < *rowTold; ++at)
                 EXPECT_FALSE(heard[at].inside(page)) << "before the row: " << heard[at].what.toStdString();
-            QStringList shownWithIt;
-            for (const test::EventAbout& event : heard)
-                if (event.type == QAccessible::ObjectShow && event.object != page && event.inside(page))
-                    shownWithIt << event.what;
-            EXPECT_EQ(shownWithIt, QStringList());
+            EXPECT_EQ(showsOf(heard, page), 1);
+            EXPECT_EQ(showsInside(heard, page), QStringList());
+            // The controls did send their shows: they were held back, not missing.
+            EXPECT_FALSE(showsInside(bus.sent(), page).isEmpty()) << "no control was shown with the page";
+            // The page moved from goes without a show of its own or of its controls.
+            EXPECT_EQ(showsOf(heard, before), 0);
+            EXPECT_EQ(showsInside(heard, before), QStringList());
         }
     }
     AppPaths::setApplicationSupportRoot({});
